`--runs` and `--timeout-s` accept values that are not whole numbers and silently use only the leading digits. `--timeout-s 0.5` becomes a limit of zero seconds, and `--runs 1e2` becomes one run, so the table shows figures for a setup nobody asked for. Malformed numbers, and timeouts below one second, should be usage errors. Raising a `--runs` below one to a single run should stay.

Both numeric options go through `std::stoi(v)` with no second argument. `std::stoi` converts the longest numeric prefix and throws only when there is no such prefix or the value does not fit an `int`. Whatever follows the prefix is ignored, and the setters never learn that something was left over. The typing mistake therefore changes the measurement instead of stopping it.

The timeout is where this does the most damage. With `--timeout-s 0.5`, the present setter stores `std::chrono::seconds(0)`, because the conversion stops at the dot. A run that passes its timeout is killed and counts as failed, so a zero limit probably turns the whole measurement into failures that look like the fault of the measured program. `--timeout-s 10m` quietly means ten seconds. For `--runs`, `1e2` gives 1, so the median comes from a single run. Under the new lines all three inputs throw `std::invalid_argument`, while `--timeout-s 10` still gives ten seconds and `--runs 7` still gives 7.

I put the check in one helper, `WholeNumber`, which asks `std::stoi` how many characters it consumed and compares that with the length of the text. Both options share the weakness, so they should share the rule. Throwing suits the setters, which return nothing, and `std::stoi` already throws the same exception type for text such as `abc`. The caller therefore probably turns it into the usage message already, which is worth confirming. Accepting fractions for the timeout would also be possible, since `RunSpec::timeout` is in milliseconds, but that would be a new feature, and `--runs` would need the strict check anyway.

A complete number can still be a useless timeout: `0` and `-5` both consume all their characters. No program can be usefully measured within zero or negative time, so `TimeoutSeconds` refuses anything below 1. I do not apply the same refusal to `--runs`, because its setter deliberately raises small values with `std::max(1, ...)`. A script that passes `--runs 0` gets one run today and keeps getting it. Leading white space remains acceptable because `std::stoi` skips it, but trailing white space now counts as leftover text. An empty value and a number too large for `int` throw from `std::stoi` itself, as they do now.

The comment at the top describes the options, so it should state the rule for N and T, including the different treatment of values below 1. A test should pin down that `--timeout-s 0.5`, `--timeout-s 0` and `--runs 1e2` are refused before any program starts, and that `--timeout-s 1` is accepted as the smallest limit. It should also check that `--runs 0` still performs exactly one run, since that is the behaviour a stricter parser could most easily break by accident.

@@ -4,6 +4,9 @@
 //   cinelark-bench-run --figure F --subject S [--runs N] [--timeout-s T]
 //                      [--marker TEXT [--stop-at-marker]] [--stdin TEXT]
 //                      [--report marker|usage] -- PROGRAM ARGS...
+//
+// N and T are whole numbers; anything else, such as "1e2" or "0.5", is a usage error.
+// N below 1 means one run; T has to be at least 1.
 //
 // --report marker: the time from start to the first output line that starts with TEXT.
 // --report usage: CPU seconds (user + system) and peak resident size over the whole run.
@@ -34,17 +37,30 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// std::stoi stops at the first character that is not part of the number, so it reads "0.5"
+// as 0 and "1e2" as 1. Text left over after the number is refused here instead.
+int WholeNumber(const std::string& text) {
+  size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+  return value;
+}
+
+// A limit of zero or less would leave the program no time to run at all.
+std::chrono::seconds TimeoutSeconds(const std::string& text) {
+  const int seconds = WholeNumber(text);
+  if (seconds < 1) throw std::invalid_argument("timeout below one second: " + text);
+  return std::chrono::seconds(seconds);
+}
+
 using Setter = std::function<void(Options&, const std::string&)>;
 
 const std::map<std::string, Setter>& ValueOptions() {
   static const std::map<std::string, Setter> kTable{
       {"--figure", [](Options& o, const std::string& v) { o.figure = v; }},
       {"--subject", [](Options& o, const std::string& v) { o.subject = v; }},
-      {"--runs", [](Options& o, const std::string& v) { o.runs = std::max(1, std::stoi(v)); }},
-      {"--timeout-s",
-       [](Options& o, const std::string& v) {
-         o.run.timeout = std::chrono::seconds(std::stoi(v));
-       }},
+      {"--runs", [](Options& o, const std::string& v) { o.runs = std::max(1, WholeNumber(v)); }},
+      {"--timeout-s", [](Options& o, const std::string& v) { o.run.timeout = TimeoutSeconds(v); }},
       {"--marker", [](Options& o, const std::string& v) { o.run.marker = v; }},
       {"--stdin", [](Options& o, const std::string& v) { o.run.stdin_text = v; }},
       {"--report", [](Options& o, const std::string& v) { o.report = v; }},
